A painted control that is pressed, or has taken the mouse capture on request, keeps that state when its window is blocked by a modal window or when the control itself is disabled. The release then may never arrive, so the control goes on claiming the capture and a pending click survives to fire on some later release. In both situations the control should give up the capture and forget the click. An explicit `WM_CANCELMODE`, which it ignores today, should do the same. Subclasses and subclassers should be able to notice through the existing `CM_CANCELMODE`. Idle controls should receive no extra messages.

The mouse state of a painted control sits in `TPaintState`: `captured` for a capture from a press or one grabbed on request, and `clicked` for a left press that may still click. The only message that abandons both at once is `CM_CANCELMODE`, which sets `clicked` to false and calls `SetMouseCapture(false)`. Its comment names a single sender, another control taking the capture. Nothing connects it to the control losing the mouse for other reasons.

Two such reasons matter here. When a modal window opens, for example from an `OnMouseDown` handler, Qt sends `QEvent::WindowBlocked` to the blocked window and its visible children, and the release of the held button normally no longer reaches the pressed widget. When a control is disabled in the middle of a press, its `QEvent::EnabledChange` likewise marks the point where the press has lost its meaning. `WidgetEvent` gives neither event any treatment of its own, so both end in `Base::WidgetEvent(e)` with `captured` and `clicked` untouched.

Take a control with the default style and a left press at (5, 5), so `captured` and `clicked` are both true, and let its handler open a modal window. Today the `WindowBlocked` event leaves both true: the control still counts as the capture holder after the dialog closes, and a left release inside it that arrives later still clicks. With the change, `WidgetEvent` sends `WM_CANCELMODE`, `WndProc` turns that into `CM_CANCELMODE`, and both fields are false before the dialog gets any input. The later release then finds no click pending.

I want to reuse the existing cancel handling rather than clear the fields directly in `WidgetEvent`. A direct reset would be shorter, but a derived control that draws itself pressed would not hear about it. `WM_CANCELMODE` is already declared among the messages a control may be sent, and its platform meaning is exactly this request, yet `WndProc` has no case for it. Forwarding it as `CM_CANCELMODE` through `Perform` means that an override or a `TSubclass` can watch one message whether the cause is another control, a modal window or disabling.

The events need a filter, because `WindowBlocked` can reach many controls that have nothing to do with the mouse. I add a small query on `TPaintState`, true when `captured` or `clicked` is set, and send the message only then. Checking `captured` alone is not enough: a control without `csCaptureMouse` can still have a click pending. Checking `clicked` alone misses a right press and a capture taken on request.

`EnabledChange` arrives in both directions, so the handler must look at the widget's current state. For a pressed control, `SetEnabled(false)` should cancel, whereas an `EnabledChange` that finds the widget enabled must leave a press alone. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already gives the new value there. It also covers a control disabled through its parent, since Qt sends the event to the affected children too. In either case the event still goes on to `Base::WidgetEvent(e)`, so whatever the base does with it continues to happen.

`QEvent::Hide` is a tempting third trigger, but I leave it out. Qt also hides a widget while it is being reparented, and a toolbar dragged between docks probably changes parent while it holds the capture, so cancelling there could break a drag halfway. Blocking and disabling carry no such double meaning. The comment on `CM_CANCELMODE` does have to change, because another control is no longer its only source.

A test should press a control, send it a `WindowBlocked` event and check that `MouseCapture()` is false, `GetCaptureControl()` is null and a following release clicks nothing. The same should hold after `SetEnabled(false)`, even when the control is enabled again before the release, and after a direct `Perform(WM_CANCELMODE, 0, 0)`. A `TSubclass` that logs messages should see `WM_CANCELMODE` followed by `CM_CANCELMODE` on the pressed control, and neither on an idle one. An `EnabledChange` sent to a pressed control that is still enabled should leave its capture in place.

@@ -4,7 +4,8 @@
  * Perform. WndProc decodes them into MouseDown, MouseMove, MouseUp, Click and DblClick calls, and
  * runs Paint with a canvas that exists only for that call. Capture and hover state live in a
  * TPaintState each control owns, while one file-wide pointer names the control holding the
- * capture.
+ * capture. A control whose window is blocked by a modal window, or which is disabled, gives up the
+ * capture and any pending click through WM_CANCELMODE.
  */
 #include "platform/CustomControl.h"
 
@@ -65,6 +66,10 @@
     // that may still click, and whether it is over the control.
     bool captured = false, pressing = false, grabbed = false;
     bool clicked = false, mouseInside = false;
+
+    // Whether there is anything for a cancel to undo. A control without csCaptureMouse can have a
+    // click pending while it holds no capture, so both are asked.
+    bool holdsMouse() const { return captured || clicked; }
 };
 
 template<class Base>
@@ -300,9 +305,14 @@
             MouseLeave();
         }
         break;
+    case WM_CANCELMODE:
+        // The platform's request to give up the mouse. It goes on as CM_CANCELMODE through
+        // WindowProc, so an override or a TSubclass can watch that one message whatever the cause.
+        Perform(CM_CANCELMODE, 0, 0);
+        break;
     case CM_CANCELMODE:
-        // Sent by another control taking the capture: the pending click is dropped, so a later
-        // release clicks nothing.
+        // Sent by another control taking the capture, or on behalf of WM_CANCELMODE: the pending
+        // click is dropped, so a later release clicks nothing.
         s.clicked = false;
         SetMouseCapture(false);
         break;
@@ -360,6 +370,17 @@
         e->accept();
         return true;
     }
+    case QEvent::WindowBlocked:
+    case QEvent::EnabledChange: {
+        // Behind a modal window or once disabled, the control may never see the release of a press
+        // it has taken, so the press is cancelled now. EnabledChange also comes when the control is
+        // enabled again, which cancels nothing.
+        bool losesMouse = e->type() == QEvent::WindowBlocked || !this->Widget()->isEnabled();
+        // Most controls of a blocked window are idle; they get no message.
+        if (losesMouse && m_paint->holdsMouse())
+            Perform(WM_CANCELMODE, 0, 0);
+        return Base::WidgetEvent(e);
+    }
     default:
         return Base::WidgetEvent(e);
     }
